The memory-failure test proves that each operation in its first table throws std::bad_alloc when the picture finds no memory. When the memory is there, it only checks that the same operation does not throw. A conversion that quietly leaves the image alone, or a copy that comes back empty, would therefore pass. The successful run should also be checked: conversions and packing must give the documented size, depth and FreeImage type, copies must hold their source's pixels, and the views and plain containers must hold a picture of the full size. The existing failure checks stay.

The loop of the first test runs every operation twice. The first run has one allocation of the picture's size armed to fail, and it is checked well: EXPECT_THROW wants std::bad_alloc, stop_failing_allocations confirms that the failure really happened, and the shape of the image is compared with the shape taken before. The second run has the memory available, and its only check is EXPECT_NO_THROW.

That second check is weaker than its comment, which says that the same operation succeeds. Not throwing is only half of succeeding. The documented contract of image_freeimage has a path that does not throw and does nothing: a conversion FreeImage does not make for the pixel type leaves the image as it was. If a supported conversion ever slipped onto that path once memory was available, this loop would not notice.

Take the row "set_bytes_per_pixel(2) of 32 bits". Its source is a 320 by 240 picture of 32 bits and type FIT_BITMAP. Suppose the second run returned without converting. Under the present lines the row passes, because no exception left op.run. With the wanted result stated in the row as 16 bits and FIT_UINT16, the same behaviour fails twice, once on 32 against 16 and once on FIT_BITMAP against FIT_UINT16. A correct conversion gives 320, 240, 16 and FIT_UINT16, and passes.

The copying rows have the same gap in another form. The copy constructor row builds a local copy and drops it, so a copy without a bitmap is indistinguishable from a good one unless it throws. That is precisely the empty picture in place of a real one that this file exists to rule out. Here the image passed to the operation is only the source, so a check made on it after the run would say nothing about the copy. The result has to be examined inside the operation, while it still exists.

So there are two kinds of row. For a conversion or a pack, the result is the image itself, and the loop can check it from data stated in the row. For a copy, a view or a plain container, the result is local to the lambda, and the lambda checks it. I give operation two more members, result_bits and result_type, with 0 bits meaning that the loop has no form to check. Because both have default values, rows that state no form remain valid aggregate initialisers, including those of the other test that uses the same struct.

An alternative is to let run return a freeimage and compare everything in the loop. That does not suit to_crossbreed or the image_simple constructors, whose results are other types, and it would add a copy or move to rows that test exactly one copy. Another alternative is a separate test with its own table of successful conversions. It would repeat the sources and calls, and the two tables could drift apart. Stating the result next to the operation keeps one list.

A check inside an operation also runs within the armed pass if the operation fails to throw, and this needs care. shape_of is the obvious tool for comparing a copy with its source, but a shape keeps the pixel bytes, so it probably takes a block of the picture's size. If a faulty copy never allocated anything, that block could meet the armed failure, throw std::bad_alloc itself and satisfy EXPECT_THROW for the wrong reason. The new checks must therefore take no large block.

For that reason expect_copy walks the two bitmaps row by row and compares them in place with std::memcmp. Before reading any row it asserts that the copy has a bitmap, that the heights agree and that the row lengths agree, so a broken copy ends in a readable failure and not in a read outside a bitmap. It also expects the two bitmap pointers to differ, because a deep copy that shares its source's bitmap would trivially have equal pixels.

The expected forms come from the documentation of the members. set_bytes_per_pixel gives an 8-bit bitmap for 1, UINT16 for 2, 24 bits for 3, 32 bits for 4, RGB16 for 6 and RGBA16 for 8, so the depths for 6 and 8 are 48 and 64. convert_to_32_bits gives 32 bits from all three sources in the table, convert_to_64_bits gives 64 bits of FIT_RGBA16, and convert_to_8_bits gives 8. Since most results are plain FIT_BITMAP, that is the default type, and only four rows have to name another one.

The pack row deserves one pixel check as well. Its source already has 32 bits and the same size as the planes, so the form alone cannot tell a packed image from an untouched one. The planes are created with the initialised flag, which sets every byte to 0, and packing is documented to give opaque pixels, so the last pixel must be 0xFF000000. The source's last pixel at x 319 and y 239 is built from 319 * 7 + 239 * 3 = 2950, which gives 0xFF919186, so a pack that did nothing is caught.

For the crossbreed view and the plain containers I check only that there are pixels and that the size is 320 by 240. The container check is a small template over the channel count, because the table uses image_simple<4> and image_simple<1>. I do not compare pixel values there: channel order and the grey rule belong to tests of those conversions, whereas an empty result is the concern here. I also do not assert that to_crossbreed leaves its source unchanged after a successful run, because that deserves checking against its own declaration first.

The turn by 0 degrees is described by its own row as a copy, so it goes through the same comparison as the copy constructor. Both assignment rows do too. In the one that assigns over a 10 by 10 target, the comparison comes after the catch block, so it runs only when the assignment returned. The existing check that a failed assignment leaves the target alone keeps its place and its message.

No failure check is loosened. The order in the loop stays as it is: arm, expect the throw, disarm, compare the shape, then run again. The form is checked only after that last run. If the second run does throw, the image is probably still in its old form, and the form check then adds a second message to the first, which does no harm.

What the test pins down afterwards is both halves of the promise for every row: without memory the operation throws and the image is untouched, and with memory the operation delivers a real picture. The opening comment of the file should say so, because it describes only the failing side at present. The only library code involved is FreeImage, Qt, Google Test and the standard library, all of which the file already uses, and std::memcmp needs no further include, since cstring is probably already there.

@@ -5,7 +5,9 @@
 // still copies as one without a bitmap, and pixels FreeImage has no
 // conversion for stay as they are, both without a throw. One allocation of
 // the picture's size is made to fail (the C library's allocation functions
-// are replaced in this binary).
+// are replaced in this binary). Run again with the memory there, the same
+// operation gives a picture of the size and form it is meant to give, and a
+// copy holds the pixels of its source.
 
 #include "olv/image/image_freeimage.h"
 #include "olv/image/image_packing.h"
@@ -56,6 +58,52 @@
     freeimage image;
     image.bitmap = FreeImage_AllocateT(type, width, height);
     return image;
+}
+
+// The checks of a result. None of them takes a block of the picture's size,
+// so that they may stand inside an operation: the armed failure never falls
+// on the check in place of the operation.
+
+// The image holds a picture of the size above in the form given.
+void expect_form(const olv::image_freeimage& image, int bits, FREE_IMAGE_TYPE type)
+{
+    ASSERT_NE(image.bitmap, nullptr) << "the image has no bitmap";
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(int(FreeImage_GetBPP(image.bitmap)), bits);
+    EXPECT_EQ(FreeImage_GetImageType(image.bitmap), type);
+}
+
+// The copy holds the source's pixels in a bitmap of its own.
+void expect_copy(const olv::image_freeimage& copy, const olv::image_freeimage& source)
+{
+    ASSERT_NE(copy.bitmap, nullptr) << "the copy has no bitmap";
+    EXPECT_NE(copy.bitmap, source.bitmap) << "the copy shares the bitmap";
+    expect_form(copy, int(FreeImage_GetBPP(source.bitmap)), FreeImage_GetImageType(source.bitmap));
+    const std::size_t line = FreeImage_GetLine(source.bitmap);
+    ASSERT_EQ(std::size_t(FreeImage_GetLine(copy.bitmap)), line);
+    ASSERT_EQ(copy.height(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(copy.bitmap, y), FreeImage_GetScanLine(source.bitmap, y), line), 0)
+            << "row " << y << " differs";
+    }
+}
+
+// The view holds a picture of the size above.
+void expect_view(const olv::image_crossbreed& view)
+{
+    EXPECT_FALSE(view.isNull());
+    EXPECT_EQ(view.width(), width);
+    EXPECT_EQ(view.height(), height);
+}
+
+// The plain container holds a picture of the size above.
+template <int N>
+void expect_rows(const olv::image_simple<N, unsigned char>& rows)
+{
+    EXPECT_TRUE(rows.data != nullptr);
+    EXPECT_EQ(rows.width, width);
+    EXPECT_EQ(rows.height, height);
 }
 
 // What an image looks like from outside: size, form and pixel bytes.
@@ -99,6 +147,10 @@
     std::function<freeimage()> source;
     // The operation; the image it works on or reads.
     std::function<void(freeimage&)> run;
+    // The form the image has once the operation succeeded; 0 bits where the
+    // row states none (an operation that only reads checks its own result).
+    int result_bits = 0;
+    FREE_IMAGE_TYPE result_type = FIT_BITMAP;
 };
 
 TEST(image_memory_failure, every_new_bitmap_without_memory_throws_and_leaves_the_image_as_it_was)
@@ -109,7 +161,8 @@
     // The planes packed, made before any allocation fails.
     const olv::image_unified<olv::image_simple<1, unsigned char>> plane(width, height, true);
     const std::vector<operation> operations{
-        {"copy constructor", [] { return picture(4); }, [](freeimage& image) { const freeimage copy(image); }},
+        {"copy constructor", [] { return picture(4); },
+            [](freeimage& image) { expect_copy(freeimage(image), image); }},
         {"copy assignment over an image of another size", [] { return picture(4); },
             [](freeimage& image) {
                 freeimage target(10, 10, true);
@@ -120,46 +173,51 @@
                     EXPECT_TRUE(shape_of(target) == before) << "the image assigned to changed";
                     throw;
                 }
+                expect_copy(target, image);
             }},
         {"copy assignment over an empty image", [] { return picture(3); },
             [](freeimage& image) {
                 freeimage target;
                 target = image;
+                expect_copy(target, image);
             }},
         {"a turn by 0 degrees (a copy)", [] { return picture(4); },
-            [](freeimage& image) { const freeimage turned = image.rotated(0.0f, true); }},
+            [](freeimage& image) { expect_copy(image.rotated(0.0f, true), image); }},
         {"convert_to_32_bits of 24 bits", [] { return picture(3); },
-            [](freeimage& image) { image.convert_to_32_bits(); }},
+            [](freeimage& image) { image.convert_to_32_bits(); }, 32},
         {"convert_to_32_bits of 8 bits", [] { return picture(1); },
-            [](freeimage& image) { image.convert_to_32_bits(); }},
+            [](freeimage& image) { image.convert_to_32_bits(); }, 32},
         {"convert_to_32_bits of RGBA16", [] { return picture(8); },
-            [](freeimage& image) { image.convert_to_32_bits(); }},
+            [](freeimage& image) { image.convert_to_32_bits(); }, 32},
         {"convert_to_64_bits of 32 bits", [] { return picture(4); },
-            [](freeimage& image) { image.convert_to_64_bits(); }},
+            [](freeimage& image) { image.convert_to_64_bits(); }, 64, FIT_RGBA16},
         {"set_bytes_per_pixel(1) of 32 bits", [] { return picture(4); },
-            [](freeimage& image) { image.set_bytes_per_pixel(1); }},
+            [](freeimage& image) { image.set_bytes_per_pixel(1); }, 8},
         {"set_bytes_per_pixel(2) of 32 bits", [] { return picture(4); },
-            [](freeimage& image) { image.set_bytes_per_pixel(2); }},
+            [](freeimage& image) { image.set_bytes_per_pixel(2); }, 16, FIT_UINT16},
         {"set_bytes_per_pixel(3) of 32 bits", [] { return picture(4); },
-            [](freeimage& image) { image.set_bytes_per_pixel(3); }},
+            [](freeimage& image) { image.set_bytes_per_pixel(3); }, 24},
         {"set_bytes_per_pixel(4) of 24 bits", [] { return picture(3); },
-            [](freeimage& image) { image.set_bytes_per_pixel(4); }},
+            [](freeimage& image) { image.set_bytes_per_pixel(4); }, 32},
         {"set_bytes_per_pixel(6) of 32 bits", [] { return picture(4); },
-            [](freeimage& image) { image.set_bytes_per_pixel(6); }},
+            [](freeimage& image) { image.set_bytes_per_pixel(6); }, 48, FIT_RGB16},
         {"set_bytes_per_pixel(8) of 32 bits", [] { return picture(4); },
-            [](freeimage& image) { image.set_bytes_per_pixel(8); }},
+            [](freeimage& image) { image.set_bytes_per_pixel(8); }, 64, FIT_RGBA16},
         {"convert_to_8_bits of 32 bits", [] { return picture(4); },
-            [](freeimage& image) { image.convert_to_8_bits(); }},
+            [](freeimage& image) { image.convert_to_8_bits(); }, 8},
         {"to_crossbreed of 32 bits", [] { return picture(4); },
-            [](freeimage& image) { const auto view = image.to_crossbreed(); }},
+            [](freeimage& image) { expect_view(image.to_crossbreed()); }},
         {"to_crossbreed of 24 bits", [] { return picture(3); },
-            [](freeimage& image) { const auto view = image.to_crossbreed(); }},
+            [](freeimage& image) { expect_view(image.to_crossbreed()); }},
         {"image_simple<4> of 24 bits", [] { return picture(3); },
-            [](freeimage& image) { const olv::image_simple<4, unsigned char> rows(image); }},
+            [](freeimage& image) { expect_rows(olv::image_simple<4, unsigned char>(image)); }},
         {"image_simple<1> of 32 bits", [] { return picture(4); },
-            [](freeimage& image) { const olv::image_simple<1, unsigned char> grey(image); }},
+            [](freeimage& image) { expect_rows(olv::image_simple<1, unsigned char>(image)); }},
         {"pack of three planes", [] { return picture(4); },
-            [&plane](freeimage& image) { image.pack(plane, plane, plane); }},
+            [&plane](freeimage& image) {
+                image.pack(plane, plane, plane);
+                EXPECT_EQ(image.get(width - 1, height - 1).value, 0xFF000000u) << "not the black of the planes";
+            }, 32},
     };
     for (const operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -169,8 +227,12 @@
         EXPECT_THROW(op.run(image), std::bad_alloc);
         EXPECT_TRUE(olv_test::stop_failing_allocations()) << "no allocation was made to fail";
         EXPECT_TRUE(shape_of(image) == before) << "the image worked on changed";
-        // With the memory there, the same operation succeeds.
+        // With the memory there, the same operation succeeds and gives the
+        // picture it is for.
         EXPECT_NO_THROW(op.run(image));
+        if (op.result_bits != 0) {
+            expect_form(image, op.result_bits, op.result_type);
+        }
     }
 }
 
